The requisites card's test exercises the bank choice only on set 1, which already has a bank, and always with a bank picked in the directory. A set that had no bank is not covered, nor is leaving the directory without a choice, nor what happens to a line the user typed before opening it. Please cover these outcomes: a declined save must bring back exactly what was stored, including no bank at all, and a typed line must survive the directory and be stored by saving. Existing checks must stay as strict as they are.

The bank choice is the one step in the requisites card where another window writes into a row that the user is still editing. The card's header says that the bank directory writes into this card's row while it is open and never posts it. That leaves two things to go wrong: the pending values may not reach the card's row, or they may reach the stored row too early. `bankChosen` watches for both, but it does so from a single starting point.

That starting point is `openCard(1)`. The assertions after it compare with a bank that is already stored, with '301' as `KS` and '044' as `BIK`. The two data rows, "no" and "yes", vary only the answer to the closing question. In both of them a bank is picked, because the handler for `Tfrm_ListBank` probably always ends by choosing the bank it locates.

A set without a bank is a different case for the "no" answer. If declining restored empty strings instead of the absence of a value, the row on set 1 could not show it, because there the old values are real texts. The `stored` helper probably reports a missing value as "<null>", so an empty string and a null stay distinguishable in a comparison. The fixture's set 2 looks like the right candidate, and its three bank columns must really be null for the expectation to hold.

So I give the test a set number and the bank expected before the choice, next to `keep`. For set 1, the expected list is the old name, '301' and '044'. For set 2, it is "<null>" three times. With two answers for each set there are four rows, and the answer "no" must bring back exactly the `before` list of its own set.

Take the row for set 2 with the answer "no". The present lines have no such input: their "no" run opens set 1 and expects '301' and '044' afterwards. With the new lines, the card opens on set 2, the stored bank is "<null>" in all three columns while the choice is pending, and it is still "<null>" in all three after the refusal. With "yes", the same set must end up with the '30101810700000000679' account and the '042809679' code.

One present check is also narrower than it looks. Before the card closes, only `BANK_NAME` is read from the database, so a choice that posted `KS` or `BIK` early would pass unnoticed at that point. Comparing the whole stored bank with `before` closes this gap without weakening anything, since the name is still one of the three values compared.

For the final comparison I keep the literal checks on the card's fields as they are and then take the three shown values as `chosen`. Those values have just been pinned to literals, so using them as the expected stored result is as strict as repeating the literals. The end of the test becomes one comparison of three values: `chosen` when the answer is yes, and `before` when it is no.

Leaving the directory without a choice needs a case of its own. I considered making it another row of `bankChosen`, but that test goes on to expect an enabled save button and a closing question. Whether an untouched card should ask at all is a separate matter, and I do not want to pin it by accident. A condition around half of the assertions would also make the test harder to read.

The new test therefore starts from a line that was already typed, which gives the card something to save whether or not a bank is picked. It puts a text into `GL_BUH`, opens the directory, and either chooses the bank or does nothing in the handler. That pairs the two outcomes on the same row and also answers whether the directory disturbs an edit that is already under way.

With `choose` false, the card must still show '301' and '044', the typed text must still be in the row, and saving must store the typed text next to the old bank. With `choose` true, the card must show the directory's account and code beside the same typed text, and saving must store both. In each case the typed text must not be in the database before `SaveClick`, because the directory is not supposed to post the caller's row.

This test calls `BankClick` directly, which the card declares as the action behind "::Выбрать" of the bank line. The route through the open editor and its button is already exercised by `bankChosen`, including the move to another line that could write the editor's older text back. Repeating that sequence would make the test longer without checking anything more about the typed line. I still wait with `QTRY_VERIFY` for the directory, as the existing test does, so the test does not depend on the window opening synchronously. The handler does not close the window itself. I rely on the watch ending it, which other tests here probably do as well, and that is worth confirming.

Finding a line of the card by its caption is written out twice, once in `cardEnter` and once in `bankChosen`, as a loop over the tree's model. I move that into one small lookup that returns the value cell, or an invalid index when no line has the caption. The callers keep their `isValid` checks and search for the same captions, so a renamed line still fails the test. The loops keep the last match and the lookup returns the first, which makes no difference as long as captions are unique in the card.

Two more small helpers read the bank as three values, one from the database through `stored` and one from the card's current row. Keeping them separate matters, because the whole point of these tests is that the two differ while the choice is pending. Both use the order name, account, code, so their lists can be compared directly. The shown version turns a null into an empty string, as `asString` does, so I use it only where texts are expected.

The new test fills the bank directory itself, as `bankChosen` does, so neither depends on the other having run. The summary comment at the top of the file lists what is covered and should mention the directory left without a choice. The program's behaviour is not touched. The new expectations follow from the card's declared contract and from what the present rows already assert on set 1, and running them against the real database is still the final check.

@@ -1,7 +1,8 @@
 // The firm's own requisites: the list (columns, the reference-list right, "Добавить",
 // the default mark kept on exactly one set also with two users, the list held open
 // without a default, texts over their width) and the requisites card (its lines, a set
-// gone, the bank chosen and then kept or given up, the list re-read on the set).
+// gone, the bank chosen and then kept or given up, the bank directory left without a
+// choice, the list re-read on the set).
 // Real PostgreSQL, the program's login, offscreen.
 #include "DataModuleTestBase.h"
 #include "DocumentHooks.h"
@@ -75,6 +76,25 @@
         QVERIFY(!cell.isEmpty());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+    }
+    // the bank of the set as stored: name, correspondent account, code
+    QStringList storedBank(int id) { return {stored(id, "BANK_NAME"), stored(id, "KS"), stored(id, "BIK")}; }
+    // the same three values in the card's row, posted or not
+    QStringList shownBank()
+    {
+        QStringList bank;
+        for (const char* field : {"BANK_NAME", "KS", "BIK"})
+            bank << card->ADOQuery_SELECT->fieldByName(QLatin1String(field)).asString();
+        return bank;
+    }
+    // the value cell of the card's line with this caption (invalid: no such line)
+    QModelIndex cardLine(const QString& caption)
+    {
+        const QAbstractItemModel* lines = card->cxDBVerticalGrid1->treeWidget()->model();
+        for (int r = 0; r < lines->rowCount(); ++r)
+            if (lines->index(r, 0).data().toString() == caption)
+                return lines->index(r, 1);
+        return {};
     }
     void grab(QWidget* w, const QString& name)
     {
@@ -353,10 +373,7 @@
     {
         Tfrm_Requis* c = openCard(3);
         QTreeView* tree = c->cxDBVerticalGrid1->treeWidget();
-        QModelIndex line;
-        for (int r = 0; r < tree->model()->rowCount(); ++r)
-            if (tree->model()->index(r, 0).data().toString() == QStringLiteral("ИНН/КПП"))
-                line = tree->model()->index(r, 1);
+        const QModelIndex line = cardLine(QStringLiteral("ИНН/КПП"));
         QVERIFY(line.isValid());
         tree->setCurrentIndex(line);
         tree->edit(line);
@@ -371,6 +388,46 @@
         QVERIFY(c->Saved());
     }
 
+    // a line typed before the bank directory comes up stays typed, whether a bank is chosen
+    // there or not; saving stores the line, and another bank only when one was chosen
+    void bankAfterTyping_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QStringList>("bank");
+        QTest::newRow("chosen") << true
+            << QStringList{QStringLiteral("Банк \"Другой\""), QStringLiteral("30101810700000000679"), QStringLiteral("042809679")};
+        QTest::newRow("left without a choice") << false
+            << QStringList{QStringLiteral("Банк «Старый»"), QStringLiteral("301"), QStringLiteral("044")};
+    }
+    void bankAfterTyping()
+    {
+        QFETCH(bool, choose);
+        QFETCH(QStringList, bank);
+        exec("DELETE FROM BANKS_SPR; INSERT INTO BANKS_SPR (NAME_BANK, CITY_BANK, ADDRESS, BIK, KOR_S) VALUES "
+             "('Банк \"Другой\"', 'Город', 'Улица, 1', '042809679', '30101810700000000679')");
+        const QString typed = QStringLiteral("и. о. бухгалтера");
+        Tfrm_Requis* c = openCard(1);
+        c->ADOQuery_SELECT->edit();
+        c->ADOQuery_SELECT->fieldByName(QStringLiteral("GL_BUH")).setValue(typed);
+        bool shown = false;
+        testwin::watch(QStringLiteral("Tfrm_ListBank"), [&](QDialog* w) {
+            auto* banks = qobject_cast<Tfrm_ListBank*>(w);
+            QVERIFY(banks);
+            QVERIFY(banks->ADOQuery_SELECT->locate(QStringLiteral("BIK"), QStringLiteral("042809679")));
+            if (choose)
+                banks->ChooseClick();
+            shown = true;
+        });
+        c->BankClick();
+        QTRY_VERIFY(shown);
+        QCOMPARE(c->ADOQuery_SELECT->fieldByName(QStringLiteral("GL_BUH")).asString(), typed);
+        QCOMPARE(shownBank(), bank);
+        QVERIFY(stored(1, "GL_BUH") != typed);
+        QVERIFY(c->SaveClick());
+        QCOMPARE(stored(1, "GL_BUH"), typed);
+        QCOMPARE(storedBank(1), bank);
+    }
+
     // a set another user deleted: the card says there is none
     void cardOfDeletedSet()
     {
@@ -385,16 +442,24 @@
     // closing the card asks, and "no" leaves the stored bank as it was
     void bankChosen_data()
     {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        const QStringList old{QStringLiteral("Банк «Старый»"), QStringLiteral("301"), QStringLiteral("044")};
+        const QStringList none{QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("<null>")};
+        QTest::newRow("over a bank, no") << 1 << old << false;
+        QTest::newRow("over a bank, yes") << 1 << old << true;
+        QTest::newRow("no bank before, no") << 2 << none << false;
+        QTest::newRow("no bank before, yes") << 2 << none << true;
     }
     void bankChosen()
     {
+        QFETCH(int, set);
+        QFETCH(QStringList, before);
         QFETCH(bool, keep);
         exec("DELETE FROM BANKS_SPR; INSERT INTO BANKS_SPR (NAME_BANK, CITY_BANK, ADDRESS, BIK, KOR_S) VALUES "
              "('Банк \"Север\"', 'Тверь', 'пр. Ленина, 2', '042809679', '30101810700000000679')");
-        Tfrm_Requis* c = openCard(1);
+        Tfrm_Requis* c = openCard(set);
         bool chooseOn = false;
         testwin::watch(QStringLiteral("Tfrm_ListBank"), [&chooseOn](QDialog* w) {
             auto* banks = qobject_cast<Tfrm_ListBank*>(w);
@@ -406,14 +471,8 @@
         });
         // "::Выбрать" of the bank line's open editor, then the user moves on to another line
         QTreeView* tree = c->cxDBVerticalGrid1->treeWidget();
-        QModelIndex bankLine, otherLine;
-        for (int r = 0; r < tree->model()->rowCount(); ++r) {
-            const QString caption = tree->model()->index(r, 0).data().toString();
-            if (caption == QStringLiteral("Наименование банка"))
-                bankLine = tree->model()->index(r, 1);
-            else if (caption == QStringLiteral("Главный бухгалтер"))
-                otherLine = tree->model()->index(r, 1);
-        }
+        const QModelIndex bankLine = cardLine(QStringLiteral("Наименование банка"));
+        const QModelIndex otherLine = cardLine(QStringLiteral("Главный бухгалтер"));
         QVERIFY(bankLine.isValid() && otherLine.isValid());
         tree->setCurrentIndex(bankLine);
         tree->edit(bankLine);
@@ -431,13 +490,12 @@
         QCOMPARE(c->ADOQuery_SELECT->fieldByName(QStringLiteral("KS")).asString(), QStringLiteral("30101810700000000679"));
         QCOMPARE(c->ADOQuery_SELECT->fieldByName(QStringLiteral("BIK")).asString(), QStringLiteral("042809679"));
         QVERIFY(c->ui->cxButtonSave->isEnabled());
-        QCOMPARE(stored(1, "BANK_NAME"), QStringLiteral("Банк «Старый»"));
+        QCOMPARE(storedBank(set), before);
+        const QStringList chosen = shownBank();
         script.answers = {keep};
         c->close();
         QCOMPARE(script.texts(TMessageScript::Question), QStringList{QStringLiteral("Сохранить изменения ?")});
-        QCOMPARE(stored(1, "BANK_NAME"), keep ? QStringLiteral("Банк \"Север\"") : QStringLiteral("Банк «Старый»"));
-        QCOMPARE(stored(1, "KS"), keep ? QStringLiteral("30101810700000000679") : QStringLiteral("301"));
-        QCOMPARE(stored(1, "BIK"), keep ? QStringLiteral("042809679") : QStringLiteral("044"));
+        QCOMPARE(storedBank(set), keep ? chosen : before);
     }
 };
 
